When a check in the session tests fails, the output rarely says what went wrong. Sound calls and start-up results appear as raw values, and the reason the start-up gives for a fault is thrown away. A mismatch in the combination table would print both files whole. A state shown before it was saved is reported only as "unsaved", without the cause or reliably the tick. Failures in these places should say in words what was heard, logged or returned, and where bytes differ, so that one run is enough to diagnose them. What the tests accept must stay the same.

I start from what a developer gets when one of these checks fails. The conditions being checked are sound, but most of them compare values that gtest has no good way to print. The person reading the output then has to rerun the test under a debugger to learn something the test already held in a local variable.

The sound checks are the simplest case. `p.sounds` is a vector of `test::SoundCall`, a plain struct with a bool and an index and no stream operator, so gtest falls back to dumping the bytes of each element. The present message adds the saved state's number, but it does not say which sound was heard. With `SoundsText`, a vector holding a start of sound 3 and a stop of sound 5 reads "play 3, stop 5", and an empty vector reads "none". The final check names both the sounds heard and the sounds wanted, and it appends what the session told the operator.

I could give `SoundCall` a gtest printer instead, and every check on it would improve at once. But the struct belongs to a shared support header, and a printer defined only in this file could give the same gtest template two different meanings if another test file in the same binary prints `SoundCall` too. That would break the one-definition rule. Small functions in the anonymous namespace that build message text avoid the problem and leave the support headers alone.

The power-up test has a worse gap. The `powerUp` lambda receives `error` from `session.PowerUp`, and `Session` documents that a failing step says why in that string. The lambda copies only the operator's messages into `err` and lets `error` go out of scope. If the first start fails with `Startup`, the output shows an enum value gtest cannot name, followed by `err`, which may well be empty. The check on the damaged copy, which expects `Cancelled`, has no message at all.

I keep `err` exactly as it is, because the test also requires it to be empty after a good start, and mixing `error` into it would change that check. A separate string `why`, declared before the lambda and captured by reference, gets the name of the fault, the error text and the operator's messages. Each of the three fault checks then streams `why`. This is safe because gtest evaluates the streamed message only after the comparison has failed, so `powerUp` has already filled the string by then.

`FaultName` is a switch over the five values of `PowerUpFault` with a fallback of "unknown" after it. I leave out a default label so that the compiler can warn if the enum gains a value later, while an unexpected value still gives readable text.

The table comparisons fail in the opposite way, by saying too much. `EXPECT_EQ(test::ReadFile(dir + "/first.tab"), good)` compares two complete binary files as strings, and on a mismatch gtest prints both of them. What matters is their sizes and the first byte at which they part.

`Difference` returns an empty string exactly when its two arguments are equal, because it begins with that very comparison. Checking its result against the empty string is therefore as strict as the equality it replaces. For "abc" against "abd" it gives "3 bytes, 3 wanted; the first difference at byte 2: 99 instead of 100". When one input is a prefix of the other, there is no differing byte to show, so it says how many leading bytes agree. That also covers an empty or truncated file without reading past the end.

The same function serves `SaveWatch`, and for that reason it is a template: the file contents are `std::string`, while the saved payload is a vector of `uint8_t`. It converts each differing byte to `uint8_t` before printing it, so a plain `char` above 127 does not come out negative.

In `SaveWatch`, the Boolean `saved` folds three different situations into one: there is no session pointer, the file has no valid slot, or the newest slot holds another payload. Each ends as " unsaved" in the log. These have different causes, since an unusable slot suggests a problem in writing the file, while a differing payload suggests that something was shown too early or changed after the save. `Stale` separates them and returns an empty string only when all three conditions of the old expression hold, so `unsaved` counts the same events as before.

For a differing payload, the text gives the slot, its sequence number and the first differing byte, together with `MachineStateSize()`. The state format puts the machine first and the audit section after it, so comparing the byte's position with that size tells the reader which of the two was stale. I do not try to decode the payload into field names here, because that would copy knowledge of the format into the test.

The log entries for sounds also gain their index and say whether the sound started or stopped. They must still begin with "sound", because the count of sounds at the end of the test matches on that prefix. The comment beside `log` describes its entries, so it has to follow the new wording.

The failure message of the tick test prints the first unsaved entry and up to three entries before it. If the log runs "tick 12", "flip", three sounds, and then a fourth sound that is unsaved, those four entries are all sounds and the tick number is missing. `FirstUnsaved` walks back to the nearest "tick" entry instead, so the same log prints from "tick 12" onward. A stale sound from `Begin` comes before any tick, and in that case the walk stops at the first entry of the log. I also add the machine's state and credit to the payout check, since a payout that never happens most likely depends on one of them.

In the refused-bill test, the number of logged events is asserted before the event itself is examined. If that assertion fails, the test stops without showing what was logged. `EventsText` lists the events after the remembered sequence number with their names, amounts and texts, or says "no event". The code check also names what it found through `EventName`, which `Audit.h` already declares. No new test case is needed, since every check keeps its condition and a passing run gives the same result. What remains worth doing by hand is to break an expected value once in each place and read the message it produces.

@@ -19,6 +19,55 @@
 
 namespace korvath {
 namespace {
+
+// Words for the failure messages, where gtest would print raw bytes.
+
+std::string SoundsText(const std::vector<test::SoundCall>& sounds) {
+    std::string text;
+    for (const test::SoundCall& s : sounds) {
+        if (!text.empty()) text += ", ";
+        text += (s.play ? "play " : "stop ") + std::to_string(s.index);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* FaultName(Session::PowerUpFault fault) {
+    switch (fault) {
+        case Session::PowerUpFault::None: return "None";
+        case Session::PowerUpFault::Cancelled: return "Cancelled";
+        case Session::PowerUpFault::Startup: return "Startup";
+        case Session::PowerUpFault::StateFile: return "StateFile";
+        case Session::PowerUpFault::FirstSave: return "FirstSave";
+    }
+    return "unknown";
+}
+
+// The events logged after number `seq`, one on a line.
+std::string EventsText(const Audit& audit, uint64_t seq) {
+    std::string text;
+    for (const AuditEvent& e : audit.Events)
+        if (e.Seq > seq)
+            text += "\n  " + std::to_string(e.Seq) + " " + EventName(e.Code) + ", amount " +
+                    std::to_string(e.Amount) + ", \"" + e.Text + "\"";
+    return text.empty() ? "no event" : text;
+}
+
+// Where the bytes of `got` part from those wanted; empty when they are the
+// same. A whole table printed would bury the one byte that matters.
+template <typename Bytes>
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (at == got.size() || at == want.size())
+        text << "the first " << at << " bytes are the same";
+    else
+        text << "the first difference at byte " << at << ": " << int(static_cast<uint8_t>(got[at]))
+             << " instead of " << int(static_cast<uint8_t>(want[at]));
+    return text.str();
+}
 
 TEST(SessionKeepState, StartsTheTuneOfTheSavedStateOnlyWhenItGoesOn) {
     struct Case {
@@ -60,9 +109,12 @@
         p.Clear();
         std::string error;
         ASSERT_TRUE(session.KeepState(path, error)) << error;
-        EXPECT_EQ(p.sounds, std::vector<test::SoundCall>{}) << "no music before the state is saved again";
+        EXPECT_EQ(p.sounds, std::vector<test::SoundCall>{})
+            << "no music before the state is saved again; heard: " << SoundsText(p.sounds);
         ASSERT_TRUE(session.Begin(error)) << error;
-        EXPECT_EQ(p.sounds, c.want) << "saved state " << int(c.saved) << (c.write ? "" : " (none written)");
+        EXPECT_EQ(p.sounds, c.want) << "saved state " << int(c.saved) << (c.write ? "" : " (none written)")
+                                    << "; heard: " << SoundsText(p.sounds) << "; wanted: " << SoundsText(c.want)
+                                    << "; operator: " << err.str();
     }
 }
 
@@ -75,6 +127,7 @@
     const std::string packaged = dir + "/share-comb.tab";
     WriteCombTable(packaged, *test::SharedCombTable());
     const std::string good = test::ReadFile(packaged);
+    std::string why;  // how the last power-up ended, for the failure messages
     auto powerUp = [&](const std::string& combPath, std::string& err) {
         test::RecordingPlatform p;
         p.canDraw = false;
@@ -89,27 +142,29 @@
         std::string error;
         const Session::PowerUpFault fault = session.PowerUp(options, error);
         err = errors.str();
+        why = std::string("the power-up ended with ") + FaultName(fault) + "; error: " + error +
+              "; operator: " + err;
         return fault;
     };
     std::string err;
-    EXPECT_EQ(powerUp(dir + "/first.tab", err), Session::PowerUpFault::None) << err;
-    EXPECT_EQ(test::ReadFile(dir + "/first.tab"), good);
+    EXPECT_EQ(powerUp(dir + "/first.tab", err), Session::PowerUpFault::None) << why;
+    EXPECT_EQ(Difference(test::ReadFile(dir + "/first.tab"), good), "") << "the table saved from the package's copy";
     EXPECT_EQ(err, "");
 
     // One seed of the copy changed: the check at load finds it.
     std::string damaged = good;
     damaged[damaged.size() / 2] ^= 0x40;
     test::WriteFile(dir, "share-comb.tab", damaged);
-    EXPECT_EQ(powerUp(dir + "/second.tab", err), Session::PowerUpFault::Cancelled);
+    EXPECT_EQ(powerUp(dir + "/second.tab", err), Session::PowerUpFault::Cancelled) << why;
     EXPECT_NE(err.find(packaged), std::string::npos) << err;
     EXPECT_NE(err.find("built instead"), std::string::npos) << err;
     struct stat st;
     EXPECT_NE(::stat((dir + "/second.tab").c_str(), &st), 0) << "a table was saved from a damaged copy";
 
     // The state folder's own table stands, whatever the package holds.
-    EXPECT_EQ(powerUp(dir + "/first.tab", err), Session::PowerUpFault::None) << err;
+    EXPECT_EQ(powerUp(dir + "/first.tab", err), Session::PowerUpFault::None) << why;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(test::ReadFile(dir + "/first.tab"), good);
+    EXPECT_EQ(Difference(test::ReadFile(dir + "/first.tab"), good), "") << "the table that was already there";
 }
 
 // Looks at the state file whenever the session shows something (a flip, a
@@ -120,28 +175,55 @@
 public:
     std::string path;
     const Session* session = nullptr;
-    std::vector<std::string> log;  // per tick: "tick N", then "flip"/"sound", with " unsaved" when stale
+    // Per tick: "tick N", then "flip", "sound N started" or "sound N stopped",
+    // with " unsaved: " and the reason when stale.
+    std::vector<std::string> log;
     int shown = 0, unsaved = 0;
 
     void Flip() override { Shown("flip"); }
     void Play(int index) override {
         RecordingPlatform::Play(index);
-        Shown("sound");
+        Shown("sound " + std::to_string(index) + " started");
     }
     void Stop(int index) override {
         RecordingPlatform::Stop(index);
-        Shown("sound");
+        Shown("sound " + std::to_string(index) + " stopped");
+    }
+
+    // The first entry shown unsaved, with the log before it from its tick on
+    // (from the log's start when no tick had begun); empty when there is none.
+    std::string FirstUnsaved() const {
+        size_t at = 0;
+        while (at < log.size() && log[at].find(" unsaved") == std::string::npos) ++at;
+        if (at == log.size()) return "";
+        size_t from = at;
+        while (from > 0 && log[from].rfind("tick ", 0) != 0) --from;
+        std::string text;
+        for (size_t i = from; i <= at; ++i) text += "\n  " + log[i];
+        return text;
     }
 
 private:
-    void Shown(const char* what) {
+    void Shown(const std::string& what) {
         ++shown;
+        const std::string stale = Stale();
+        if (!stale.empty()) ++unsaved;
+        log.push_back(what + (stale.empty() ? "" : " unsaved: " + stale));
+    }
+
+    // Why the file does not hold the machine and the audit as they are now;
+    // empty when it does.
+    std::string Stale() const {
+        if (!session) return "no session to compare with";
         const std::string bytes = test::ReadFile(path);
         const StateFileContents c = ParseStateFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        const bool saved = session && c.Newest >= 0 &&
-                           c.Slots[c.Newest].Payload == EncodeSavedState(session->machine(), session->audit());
-        if (!saved) ++unsaved;
-        log.push_back(std::string(what) + (saved ? "" : " unsaved"));
+        if (c.Newest < 0) return c.Empty ? "the state file is empty" : "no valid slot: " + c.Fault;
+        const StateSlot& slot = c.Slots[c.Newest];
+        const std::string difference =
+            Difference(slot.Payload, EncodeSavedState(session->machine(), session->audit()));
+        if (difference.empty()) return "";
+        return "slot " + std::to_string(c.Newest) + ", sequence " + std::to_string(slot.Sequence) + ": " +
+               difference + " (the audit section begins at byte " + std::to_string(MachineStateSize()) + ")";
     }
 };
 
@@ -179,15 +261,11 @@
         session.Tick();
         if (session.machine().MoneyPaidOut != paidBefore) payoutTick = t;
     }
-    EXPECT_GT(payoutTick, 0) << "the attendant paid out";
+    EXPECT_GT(payoutTick, 0) << "the attendant paid out; at the end: state " << int(session.machine().GameState)
+                             << ", credit " << session.machine().Credit << ", operator: " << err.str();
     EXPECT_GT(p.shown, 1700) << "every tick flips";
-    EXPECT_EQ(p.unsaved, 0) << [&] {
-        std::string first;
-        for (size_t i = 0; i < p.log.size() && first.empty(); ++i)
-            if (p.log[i].find("unsaved") != std::string::npos)
-                for (size_t j = i > 3 ? i - 3 : 0; j <= i; ++j) first += p.log[j] + "; ";
-        return "shown before it was saved: " + first;
-    }();
+    EXPECT_EQ(p.unsaved, 0) << "of " << p.shown << " shown; the first shown before it was saved:"
+                            << p.FirstUnsaved() << "\noperator: " << err.str();
     int sounds = 0;
     for (const std::string& l : p.log) sounds += l.rfind("sound", 0) == 0;
     EXPECT_GT(sounds, 10) << "the bills, the spins and the payout were heard";
@@ -232,9 +310,10 @@
         const int32_t credit = session.machine().Credit;
         const uint64_t events = session.audit().LastEventSeq;
         EXPECT_EQ(session.KeyDown(vkC, 0), FormAction::None);
-        ASSERT_EQ(session.audit().LastEventSeq, events + 1);
+        ASSERT_EQ(session.audit().LastEventSeq, events + 1)
+            << "logged for the bill: " << EventsText(session.audit(), events);
         const AuditEvent& e = session.audit().Events.back();
-        EXPECT_EQ(e.Code, EventCode::bill_refused);
+        EXPECT_EQ(e.Code, EventCode::bill_refused) << "logged as " << EventName(e.Code);
         EXPECT_EQ(e.Amount, 100);
         EXPECT_EQ(e.Text, c.text);
         EXPECT_NE(err.str().find("korvath: a bill of 10 was refused and not credited: " + std::string(c.text)),
